The manifest from batch_convert_save can name the wrong source PDF. When one input's name continues another's with "_p", as plan_p2.pdf does next to plan.pdf, drawings of the longer-named file are listed under the shorter one. A PDF in PDF_DIR that is itself called scanned_copy.pdf gets mixed up with the generated scan in the same way. A drawing that fits no input is dropped silently. The independent reader compares drawings with the listed source, so each manifest line must name the right PDF. An unmatched drawing should be reported on stderr and end in exit 1.

The manifest is the only link between a written drawing and the PDF it came from, and the lines that build it decide by prefix. For each drawing the inner loop walks `inputs`, tests whether the file name starts with the PDF's stem plus "_p", prints the first hit and breaks. That is correct only while no stem plus "_p" is itself the start of another stem.

Take `plan.pdf` and `plan_p2.pdf` in one folder. The inputs are sorted, and '.' comes before '_' in ASCII, so `plan.pdf` is tried first. Assuming page drawings are named stem, "_p", page number, the second file's first page is `plan_p2_p1.dxf`. It starts with "plan_p", so the present loop prints `plan.pdf` as its source and never reaches `plan_p2.pdf`. The reader would then compare the drawing with the wrong page, and that would look like a converter fault although only the manifest is wrong.

The fix is to take the longest matching stem instead of the first. For `plan_p2_p1.dxf` both stems match, with lengths 4 and 7, and the longer one gives `plan_p2.pdf`. For `plan_p2.dxf`, the second page of `plan.pdf`, the stem `plan_p2` does not match, because the name would have to start with "plan_p2_p", so the result is still `plan.pdf`. I prefer this to sorting `inputs` by descending stem length. The order of `inputs` probably also decides the order in which the batch runs, and a change to the lookup should not disturb that. Requiring digits after "_p" would also work, but it would tie this program to more of the converter's naming scheme than it relies on today.

The longest stem cannot settle a tie, and the generated scan can cause one. It is always called `scanned_copy.pdf`, so a file of that name in PDF_DIR gives two inputs with equal stems in different folders. No rule based on the drawing's name can tell them apart afterwards. Whether the converter numbers or overwrites the clashing outputs still has to be checked, but in either case the manifest could not be trusted. So I choose the scan's name after looking at the inputs: while some input already has that stem, the scan's stem gets an underscore. With `scanned_copy.pdf` present, the scan becomes `scanned_copy_.pdf`. Its drawings then start with "scanned_copy__p", which the stem `scanned_copy` does not match. Without a clash the scan keeps its present name.

This also covers the case where OUT_DIR and PDF_DIR are the same folder. There the scan of an earlier run is an ordinary input, and today the new scan has the same path as that input. With a free name the two stay separate files.

The third weakness is what happens when no stem matches. The inner loop simply ends, so the drawing is missing from a manifest that the header comment promises has one line per drawing. I make that an error: a message on stderr with the drawing's path, and exit 1, the code already used for a failed run. Lines printed before that point stay on stdout, so a caller has to look at the exit code, as it does for the other failures. One consequence is that an unrelated drawing left in a reused output folder now stops the program instead of being ignored. I accept that, because the manifest cannot account for such a file.

The lookup goes into a small function in an anonymous namespace that returns an empty string when nothing matches, so the loop keeps only the report and the print. The clash check uses `std::any_of`, which needs `<algorithm>`. That header is also the proper one for the `std::sort` already used here. The header comment has to mention the new reason for exit 1.

A test should run a folder holding `plan.pdf` and `plan_p2.pdf` and check that each drawing is listed under its own file. A second one should put a `scanned_copy.pdf` into PDF_DIR and expect separate sources for it and the scan. A third could leave a stray .dxf with a foreign name in the drawings folder and expect exit 1.

@@ -4,7 +4,9 @@
 // first page; noise, a turn of 1°, an image-only PDF), in one run with the
 // raster mode "auto", and
 // prints one manifest line "SOURCE<TAB>WRITTEN" per drawing. Exit 77 when
-// PDF_DIR holds no PDF, 1 when the run or a page fails.
+// PDF_DIR holds no PDF, 1 when the run or a page fails or a drawing fits none
+// of the PDFs.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,6 +19,25 @@
 namespace fs = std::filesystem;
 using namespace pelmio;
 using nlohmann::json;
+
+namespace {
+
+// The PDF of `inputs` whose stem and "_p" the drawing's file name starts with,
+// empty when there is none. The longest stem wins: "plan_p2_p1.dxf" belongs to
+// plan_p2.pdf, though it starts like a page of plan.pdf too.
+std::string source_of(const std::string& name, const std::vector<std::string>& inputs) {
+    std::string source;
+    std::size_t longest = 0;
+    for (const std::string& pdf : inputs) {
+        const std::string stem = fs::path(pdf).stem().string();
+        if (stem.size() <= longest || name.rfind(stem + "_p", 0) != 0) continue;
+        longest = stem.size();
+        source = pdf;
+    }
+    return source;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -31,7 +52,11 @@
     std::sort(inputs.begin(), inputs.end());
     const fs::path out = argv[2];
     fs::create_directories(out);
-    const fs::path scan = out / "scanned_copy.pdf";
+    // Named like none of the inputs, so that its drawings are told from theirs.
+    fs::path scan = out / "scanned_copy.pdf";
+    const auto same_stem = [&](const std::string& pdf) { return fs::path(pdf).stem() == scan.stem(); };
+    while (std::any_of(inputs.begin(), inputs.end(), same_stem))
+        scan.replace_filename(scan.stem().string() + "_.pdf");
     // The floor plan when the folder has it (a scan of a dense site plan takes minutes).
     cv::Mat clean = test::clean_plan_scan(fs::path(argv[1]).parent_path().string(), 300);
     if (clean.empty()) clean = test::clean_scan(inputs.front(), 0, 300);
@@ -56,12 +81,12 @@
     for (const auto& entry : fs::directory_iterator(out / "drawings")) {
         if (entry.path().extension() != ".dxf") continue;
         const std::string name = entry.path().filename().string();
-        for (const std::string& pdf : inputs) {
-            if (name.rfind(fs::path(pdf).stem().string() + "_p", 0) == 0) {
-                std::cout << pdf << "\t" << entry.path().string() << "\n";
-                break;
-            }
+        const std::string source = source_of(name, inputs);
+        if (source.empty()) {
+            std::cerr << "[interop] no source PDF for the drawing " << entry.path().string() << "\n";
+            return 1;
         }
+        std::cout << source << "\t" << entry.path().string() << "\n";
     }
     return 0;
 }
